The line and polygon benchmark reports only times and their ratio, so a GDI side that draws little or nothing looks like a win over cairo. Also report what percentage of the page's pixels differ between the two finished pictures, without affecting the measured times.

The counters in `BM_LinesPolygonsVsCairo` are `gdi_ms`, `cairo_ms` and `ratio`, and all of them come from the elapsed seconds in `t`. None of them depends on what was drawn. If `Polygon` or `LineTo` started to fail or to clip everything away, `t.call` would shrink and `ratio` would fall towards 0, which reads as an excellent result. The ratio only means something if both sides produce roughly the same picture, so that should be reported beside it.

Both pictures are still in memory when the counters are set, so I can compare them there, after `Bench_RunPair` has returned, and no timed section grows. Reading pixels through `GetPixel` would need twelve million calls for a 4000 by 3000 page, so I read both buffers directly. The DIB holds blue, green and red bytes in rows padded to four bytes. Cairo's RGB24 format holds the same three values in the low 24 bits of a native 32-bit word, with an undefined top byte that has to be masked off. For example, `RGB(255, 128, 0)` is stored in the DIB as the bytes 0, 128, 255, which assemble to 0xFF8000. A cairo word of 0xFFFF8000 masks to the same value and counts as equal.

I report a number rather than fail above a limit. `LineTo` leaves out the last pixel of a line, while cairo's stroke probably treats line ends and slanted steps differently, so some difference is expected even when both sides are correct. With 1,200,000 differing pixels the new counter shows 10, while today's output says nothing about them. If the GDI side drew nothing, the counter would show the share of the page that cairo coloured, next to a suspiciously small `ratio`.

If either buffer is missing because its creation failed, the comparison would read through a null pointer, so that case returns 100 instead. Both pictures need the same starting background; cairo clears a new image surface, and the DIB section probably starts at zero too, which still has to be checked. The comment that lists the counters also has to mention the new one. A useful manual check is to disable the GDI line loop temporarily and confirm that the percentage rises.

@@ -17,9 +17,31 @@
 // cairo drawing it into an RGB24 image surface of the same size, the two timed side by side by
 // Bench_RunPair. Both sides draw every polygon first, then every line, with colour index i %
 // kKinds, so they change colour equally often. Counters report each side's time per iteration and
-// their ratio, and all objects are released in reverse order of selection.
+// their ratio, and the percentage of pixels in which the two finished pictures differ; all objects
+// are released in reverse order of selection.
 constexpr int kPageW = 4000, kPageH = 3000;
 constexpr int kLines = 1000000, kPolys = 100000, kKinds = 16;
+
+// The percentage of page pixels whose colours differ between the DIB's rows and the cairo surface;
+// 100 when either has no pixels. The DIB stores blue, green, red bytes, cairo the same three in the
+// low 24 bits of a native 32-bit word whose top byte is undefined.
+double DifferingPercent(const void* dib, cairo_surface_t* surf) {
+  const auto* dibRow = static_cast<const BYTE*>(dib);
+  const BYTE* cairoRow = cairo_image_surface_get_data(surf);
+  if (!dibRow || !cairoRow) return 100.0;
+  constexpr int kDibStride = (kPageW * 3 + 3) / 4 * 4;  // DIB rows are padded to four bytes
+  const int cairoStride = cairo_image_surface_get_stride(surf);
+  int differing = 0;
+  for (int y = 0; y < kPageH; ++y, dibRow += kDibStride, cairoRow += cairoStride) {
+    const auto* c = reinterpret_cast<const uint32_t*>(cairoRow);
+    for (int x = 0; x < kPageW; ++x) {
+      const BYTE* d = dibRow + x * 3;
+      const uint32_t pixel = d[0] | (d[1] << 8) | (static_cast<uint32_t>(d[2]) << 16);
+      if (pixel != (c[x] & 0xFFFFFFu)) ++differing;
+    }
+  }
+  return 100.0 * differing / (kPageW * kPageH);
+}
 
 // Holds kLines point pairs (2,000,000 points) and kPolys five-point runs (500,000 points), read by
 // index as i * 2 and i * 5; figures near an edge may reach past the page and get clipped.
@@ -121,6 +143,9 @@
   state.counters["cairo_ms"] = t.baseline * 1000 / state.iterations();
   // A zero baseline yields a ratio of 0 instead of a division by zero.
   state.counters["ratio"] = t.baseline > 0 ? t.call / t.baseline : 0;
+  // Some difference is normal (line ends, slanted steps); a large one means the ratio compares
+  // unlike work.
+  state.counters["diff_pct"] = DifferingPercent(bits, surf);
 
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
